The import and export benchmarks can report a pass when the work they compare was never completed. If sqlite3 or cp times out or exits with an error, the time spent is still used as the tool's time, so a ten-minute hang makes our side look very fast. An export that writes fewer files than planned without reporting an error passes as well. A benchmark should fail when either side has no valid time, and its result line should say which side has none instead of printing a meaningless ratio. Results of complete runs must stay as they are.

The weak point is `runTool`. It starts the program, waits up to 600000 ms, writes a message to stderr when the wait fails or the exit code is not zero, and then returns the elapsed time in every case. The caller receives a plain `double` and cannot tell a finished job from a failed one. The message on stderr does not influence the result of the benchmark, because `line` only sees the two numbers.

The direction of the error makes this serious. The tool's time is the divisor in `line`, so a tool that wastes time before failing lowers the ratio and makes our side look better. Take an import that needs 4000 ms while sqlite3 hangs until the limit. The present code divides 4000 by roughly 600000, prints a ratio of 0.01 and returns true against the bound of 3.0. With the new code `runTool` returns no value, the output reads "bulk import: 4000 ms; sqlite3 no time; no ratio", and the function returns false.

A less extreme case is harder to notice. Suppose sqlite3 spends 1500 ms on the script and exits with code 1 because a statement was rejected. The present ratio is 4000 / 1500, which prints as 2.67 and passes. That number looks perfectly ordinary, although the tool did not do the job it is compared on. In the new code the nonzero exit code gives no time, so the line fails.

The opposite error also exists. If cp cannot start in the first export round, its time is a few milliseconds, and `std::min_element` picks exactly that value. With an export of 4000 ms, a cp failure after 5 ms and a good copy of 3000 ms in the second round, the present code prints a ratio of 800 and says that the export is over its bound. The result is false, but the explanation is wrong, and whoever reads it goes looking for a slow export. The new line shows the export's 4000 ms and says that cp has no time.

I represent a missing time with `std::optional<double>`. A negative number or zero as a marker would be fragile here, since a negative time gives a negative ratio and `line` already turns a zero tool time into ratio 0, which passes. With an optional, each place that uses a tool's time has to deal with its absence. I considered calling `qFatal` in `runTool`, as this code does when a store cannot be opened, but that would abort the other benchmarks and leave the exported trees on disk.

Inside `runTool` I also check `exitStatus`. Qt defines the exit code only for a normal exit, so a crashed program should not be judged by that code alone. The failure text improves for the same reason: a program that never started has nothing on its standard error, and the present message then ends after the colon. For a failed start, a timeout or a crash I print `errorString`, and for a normal exit with a nonzero code I keep printing what the program wrote to standard error.

In `line` the check for missing times comes first and returns false, because no ratio exists that could be held against the bound. The special case for a zero tool time goes away. Dividing a positive time by zero gives infinity, which is above any finite bound, so such a value now fails instead of passing. When both times are present, the format string, the ratio and the comparison with `<=` are the same as before, so complete runs print the same text.

The import side already compares `result.imported` with `files`, but it does so apart from the time. I make the time itself depend on that comparison and also on `result.committed`. The import is a single transaction, so a count of 5000 proves little if the commit did not go through. If either condition fails, the stderr message with the count and the error still appears, and `line` gets no time for our side. The separate count condition in the return statement is then unnecessary.

The untimed step that adds 50 folders to the tool's store ignores the result of `runTool` today. If one of those inserts fails, the script that follows refers to folders that may not be there, and its time is worth nothing. I stop at the first failed insert and skip the script. This also means that a machine without sqlite3 produces one message rather than one for each insert and another for the script.

On the export side only `result.error` is examined at present, and `result.written` is ignored. I compare it with the number of planned files. The position of that question matters: `plannedFiles` reads the store, so calling it before the run would take that reading out of the measured part. I therefore call it after the elapsed time has been taken, while the store is still open. The class says that it reads the store once for the plan, so the later call is probably cheap, and in any case it lies outside the measurement.

When an export round is incomplete, I leave the loop. Copying a partial tree says nothing about the comparison, and a second export after a failure would only repeat a long run. A failed cp is different, because the export time of that round is still valid. The loop then carries on, and only the copy's time is missing. The small helper `fastest` returns a value only if all rounds delivered one, so a good second round cannot hide a failed first one.

The removal of the trees has to happen in every one of these cases. It sits after the loop and after the result line, and leaving the loop early does not skip it. A second tree that was never created should be harmless there, since removing a missing directory has nothing to do. After a timeout the `QProcess` destructor kills the child at the end of `runTool`, so cp should no longer be writing when the cleanup begins.

For callers the contract stays simple. The main program combines the boolean of `runImportBench` and `runExportBench` with its overall result, so a failed tool now turns the whole benchmark run into a failure. That is intended, though a machine without sqlite3 or cp can no longer pass by accident. The signatures of both functions are untouched.

A check of this behaviour should pin down the failure paths, since the successful path keeps its output. With a `PATH` that lacks sqlite3, the import line should show our time, "sqlite3 no time" and "no ratio", and the result should be false. A stand-in cp that exits with 1 should give the same picture for the export, with both trees gone afterwards. A stand-in that fails only on its first call is worth trying too, because it exercises the rule that both rounds must succeed.

@@ -4,7 +4,8 @@
  * times CollectionImport into one fresh store against the sqlite3 tool running that script on
  * another. The export side times CollectionExport of an existing store against cp -r of the tree
  * it wrote. Each side opens the store through modADO before the timed call, closes it after, and
- * prints one line through line() with its bound.
+ * prints one line through line() with its bound. A side that fails or leaves work undone has no
+ * time, and the comparison then fails.
  */
 #include "BenchStores.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -59,7 +61,11 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double runTool(const QString &program, const QStringList &args, const QString &input = QString())
+// The elapsed time, which includes starting the process, or nothing when the program did not do
+// its job: it could not start, ran out of time, crashed or returned a nonzero exit code. The
+// reason goes to stderr.
+std::optional<double> runTool(const QString &program, const QStringList &args,
+                              const QString &input = QString())
 {
     QProcess p;
     // An input file, when given, is fed to the program's standard input.
@@ -68,19 +74,34 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    // The program gets up to ten minutes. A timeout or a nonzero exit is reported, but the elapsed
-    // time, which includes starting the process, is still returned.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-    return ms(t);
-}
-
-bool line(const char *what, double ours, const char *tool, double theirs, double bound)
-{
-    // A zero tool time yields ratio 0, which always passes the bound.
-    const double ratio = theirs > 0 ? ours / theirs : 0;
+    // The program gets up to ten minutes. Its exit code means something only after a normal exit.
+    const bool exited = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return ms(t);
+    // Only a program that exited by itself can be expected to have written its reason.
+    const QString reason = exited ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(reason));
+    return std::nullopt;
+}
+
+// One side's time as the line prints it: "850 ms", or "no time" when it has none.
+QString timeText(const std::optional<double> &time)
+{
+    return time ? QStringLiteral("%1 ms").arg(*time, 0, 'f', 0) : QStringLiteral("no time");
+}
+
+bool line(const char *what, const std::optional<double> &ours, const char *tool,
+          const std::optional<double> &theirs, double bound)
+{
+    // Without both times there is no ratio to hold against the bound, so the line fails.
+    if (!ours || !theirs) {
+        std::printf("%s: %s; %s %s; no ratio\n", what, qPrintable(timeText(ours)), tool,
+                    qPrintable(timeText(theirs)));
+        return false;
+    }
+    const double ratio = *ours / *theirs;
     const bool ok = ratio <= bound;
-    std::printf("%s: %.0f ms; %s %.0f ms; ratio %.2f%s\n", what, ours, tool, theirs, ratio,
+    std::printf("%s: %.0f ms; %s %.0f ms; ratio %.2f%s\n", what, *ours, tool, *theirs, ratio,
                 ok ? "" : qPrintable(QStringLiteral("  (over %1)").arg(bound)));
     return ok;
 }
@@ -129,21 +150,35 @@
     QElapsedTimer t;
     t.start();
     const CollectionImport::Result result = CollectionImport(1).run({source});
-    const double importMs = ms(t);
+    const double elapsed = ms(t);
     modADO::CloseConnection();
-    if (result.imported != files)
+    // The time counts only when all the files reached the store.
+    std::optional<double> importMs;
+    if (result.committed && result.imported == files)
+        importMs = elapsed;
+    else
         std::fprintf(stderr, "bulk import: %d of %d files imported (%s)\n", result.imported, files,
                      qPrintable(result.error));
     // This step is untimed. It adds 50 folders to the tool's store so that directory ids 2 to 51
     // exist, covering the script's ids 1 + i / 100, which run from 1 to 50.
-    for (int k = 0; k < 50; ++k)
-        runTool(QStringLiteral("sqlite3"), {tool.path, QStringLiteral("INSERT INTO directories(category_id, directory) VALUES (1, 'f')")});
+    bool prepared = true;
+    for (int k = 0; k < 50 && prepared; ++k)
+        prepared = runTool(QStringLiteral("sqlite3"), {tool.path, QStringLiteral("INSERT INTO directories(category_id, directory) VALUES (1, 'f')")}).has_value();
     // Only this run counts as the tool's time: the whole script fed through standard input in one
-    // transaction.
-    const double toolMs = runTool(QStringLiteral("sqlite3"), {tool.path}, sql.fileName());
-    // Fails when the import takes over three times the tool's time or imports fewer than all 5,000
-    // files.
-    return line("bulk import", importMs, "sqlite3", toolMs, 3.0) && result.imported == files;
+    // transaction. Without the folders its rows belong to, it is not run.
+    std::optional<double> toolMs;
+    if (prepared)
+        toolMs = runTool(QStringLiteral("sqlite3"), {tool.path}, sql.fileName());
+    // Fails when the import takes over three times the tool's time or either side has no time.
+    return line("bulk import", importMs, "sqlite3", toolMs, 3.0);
+}
+
+// The fastest of the rounds, or nothing when any round gave no time.
+std::optional<double> fastest(const std::vector<double> &times, int rounds)
+{
+    if (int(times.size()) < rounds)
+        return std::nullopt;
+    return *std::min_element(times.begin(), times.end());
 }
 
 // Both sides create 50,000 files, which costs the file system more right after many files
@@ -153,33 +188,39 @@
 {
     if (!modADO::OpenConnection(largeStore, QStringLiteral("Large")))
         qFatal("bench: cannot open %s", qPrintable(largeStore));
+    const int rounds = 2;
     std::vector<double> exports;
     std::vector<double> copies;
-    QString error;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each round writes a new tree, export0 then export1, with its copy beside it.
         const QString tree = dir + QStringLiteral("/export%1").arg(round);
         ::sync();
         QElapsedTimer t;
         t.start();
-        const CollectionExport::Result result = CollectionExport({}, tree).run(false);
-        exports.push_back(ms(t));
-        // Only the last error seen is kept and reported.
-        if (!result.error.isEmpty())
-            error = result.error;
+        CollectionExport job({}, tree);
+        const CollectionExport::Result result = job.run(false);
+        const double elapsed = ms(t);
+        // Asked after the run, so that reading the plan stays part of the timed export.
+        const int planned = int(job.plannedFiles().size());
+        // Copying a partial tree would compare nothing, so an incomplete export ends the rounds.
+        if (!result.error.isEmpty() || result.written != planned) {
+            std::fprintf(stderr, "export: %d of %d files written (%s)\n", result.written, planned,
+                         qPrintable(result.error));
+            break;
+        }
+        exports.push_back(elapsed);
         ::sync();
-        copies.push_back(runTool(QStringLiteral("cp"), {QStringLiteral("-r"), tree, tree + QStringLiteral("-copy")}));
+        const std::optional<double> copyMs =
+            runTool(QStringLiteral("cp"), {QStringLiteral("-r"), tree, tree + QStringLiteral("-copy")});
+        if (copyMs)
+            copies.push_back(*copyMs);
     }
     modADO::CloseConnection();
-    if (!error.isEmpty())
-        std::fprintf(stderr, "export: %s\n", qPrintable(error));
     // The faster of the two rounds counts on each side, and the export may take up to twice the
-    // copy.
-    const bool ok = line("export", *std::min_element(exports.begin(), exports.end()), "cp",
-                         *std::min_element(copies.begin(), copies.end()), 2.0) &&
-                    error.isEmpty();
+    // copy. A side that failed in a round has no time.
+    const bool ok = line("export", fastest(exports, rounds), "cp", fastest(copies, rounds), 2.0);
     // The exported trees and their copies are removed whatever the result.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QDir(dir + QStringLiteral("/export%1").arg(round)).removeRecursively();
         QDir(dir + QStringLiteral("/export%1-copy").arg(round)).removeRecursively();
     }
